The random delay tests leave gaps. The spread check would pass if only half of the range were ever drawn. The sequence check sees a move before it starts and after it ends, not whether it keeps its own length. Nothing covers copies and reverses, a range narrower than one step, infinite bounds, or a minimum that is not a number. Bad ranges are also named by position, so a new range can easily be mislabelled. Please cover these cases, check that a bad range stays corrected once the delay starts, and let each bad range carry its own name. Keep the existing checks.

The delay makes a few promises: lengths lie on a grid of 0.0001 s from the minimum up to but not including the maximum, they are drawn when the action is made and again when it starts, and a bad range falls back to the minimum with a log line. The tests touch most of this, but several checks are weaker than their comments suggest, and some documented behaviour has no check. I want to close those gaps in the tests alone, because I see no sign that the action itself is wrong.

The spread check is the clearest weakness. It counts different steps among 3000 draws and requires more than 2000. For a full range of 10000 steps the expected count is about 2600, so 2000 looks like a comfortable margin. If the draw covered only the lower 5000 steps, the expected count would be 5000 times (1 - e^-0.6), which is about 2256. That still passes, although no length ever exceeds 1 s.

Raising the threshold would separate 2256 from 2600, but it would leave less room for repeats and would still say nothing about where the lengths lie. The set is ordered, so its first and last elements give the extremes directly. I require the smallest step to be below 100 and the largest to be at least 9900. The chance that 3000 even draws all miss one such band of 100 steps is 0.99 to the power 3000, which is around 1e-13. A draw limited to the lower half has a largest step below 5000 and now fails.

The sequence test has a similar blind spot. It reads the drawn wait, confirms that the sprite is still at 0 shortly before that wait ends, and then jumps 1.2 s ahead to find it at 60. A move that snaps to 60 as soon as the wait is over satisfies both readings. So does a move squeezed into 0.3 s, which is the kind of result a sequence could give if it shifted the start of the move but got its length wrong.

I split that 1.2 s into 0.55 s and 0.65 s and read the position in between. At that point the sprite is about 0.5 s into a 1 s move of 60 points, so it should be near 30. The move covers one point per frame, and the exact reading depends on where the frame boundaries fall, so I allow 5 points either way. A snapped move reads 60 there and fails. The total time stays at 1.2 s, so the final check for 60 keeps its meaning.

Copies and reverses need a test because the class documents them as random delays in their own right: a clone has the same settings, and a reverse is another random delay over the same range. Each of them should therefore report 0.5 and 1.5 as its bounds and draw its own length. The plausible mistake is a clone that takes over the drawn duration as a fixed value. Making 20 of each and counting the different lengths exposes this, because such a clone gives one value 20 times.

I require more than 15 different lengths out of 20 for the clones and for the reverses. With 10000 possible lengths, even one repeat among 20 draws is unlikely, so 15 is generous. I collect the two kinds in separate sets, because a frozen clone could otherwise hide behind a reverse that draws properly.

Reversal also matters inside a sequence, since a reversed sequence reverses its children and runs them in the opposite order. I build a move of 60 points followed by a wait between 2 s and 3 s, and run its reverse. The wait now comes first, so after 1.9 s the sprite must still be at 0 whatever length was drawn. The longest wait plus the move takes 4 s, so after 4.2 s in total the sprite must be at -60. This test doesn't read the drawn length, because its bounds are enough.

A range narrower than one step is valid input that sits between the empty range and an ordinary one. With a minimum of 1 and a maximum of 1.00005, the next step would be 1.0001, which is above the maximum, so 1 is the one length allowed. I check it together with the empty range from 1 to 1 and require exactly 1 on every draw. Neither range is out of order, so I also require that no warning is logged. That guards against a correction that treats "not above the minimum" as an error.

The bad-range cases cover a low maximum, a maximum of NaN and a negative minimum. The documented rule speaks of any non-finite bound, and infinity behaves differently from NaN here. A check written as the negation of "maximum is at least minimum" catches NaN but accepts an infinite maximum, since infinity is above 1. I therefore add an infinite maximum with a minimum of 1, which must wait 1 s, as well as a NaN minimum and an infinite minimum, which must both give 0.

For the two new bad minimums I use a maximum of 0, as the negative case already does. Replacing the minimum by 0 then leaves an empty range, and 0 is the expected length whether the rule is read as "exactly 0" or as "correct the minimum and draw as usual". For the log I match only the bound and its value, such as "maximum inf" or "minimum nan", because the rest of the wording for these values still has to be checked. The three present cases keep their full text.

The bad-range test reads the length only after creation. Starting the action draws again, so a correction applied to the first draw alone would be lost when the action runs. I start the delay on a sprite, read the length again and stop it. For the range from 2 to 1 the present check passes once 2 has been read after creation, whereas the extended one requires 2 after starting as well. Calling startWithTarget directly is enough here, because the duration is known as soon as it returns and no frames have to pass.

More ranges make the naming scheme a real liability. The names sit in an array of three entries, picked by the index of the parameter, and its comment warns that the order must match. A fourth range without a fourth name reads past the end of the array, and a range inserted in the middle shifts the later names without any error. A name field in BadRange keeps each name beside its values, and badRangeName just returns it. The three present names stay the same, so existing test filters still match.

The draws remain repeatable, since the fixture seeds the generator with a fixed number, so the statistical checks can't pass on one run and fail on the next. The new cases need no further header: NAN already comes from the math header, and INFINITY is defined there too. The opening comment of the file lists what is tested, so it should mention copies and reverses. The comment above the ranges refers to the second and third entries by position, so I reword it to describe the kinds of bad bound instead.

@@ -1,7 +1,8 @@
 // The random delay: lengths in steps of 0.0001 s from the minimum up to (not
 // including) the maximum, an empty range waiting exactly the minimum, a new length
 // on every pass of a repeat, the rest of a sequence moving with the drawn length,
-// and bad ranges logged and turned into the minimum.
+// copies and reverses drawing their own lengths from the same range, and bad ranges
+// logged and turned into the minimum.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,10 @@
     // The range has 10000 steps, and 3000 even draws should hit about 2600 different ones, so 2000
     // leaves room for repeats.
     EXPECT_GT(seen.size(), 2000u) << "lengths are not spread over the range";
+    // Draws from only half of the range would still give about 2250 different lengths, so both ends
+    // are checked too. 3000 even draws practically never miss the first or the last 100 steps.
+    EXPECT_LT(*seen.begin(), 100) << "no length near the minimum";
+    EXPECT_GE(*seen.rbegin(), 9900) << "no length near the maximum";
 }
 
 TEST_F(RandomDelayTest, EmptyRangeWaitsExactlyTheMinimum) {
@@ -51,6 +56,19 @@
     EXPECT_FALSE(*done) << "finished before 1 s";
     frames(2);
     EXPECT_TRUE(*done) << "not finished just after 1 s";
+}
+
+TEST_F(RandomDelayTest, RangeNarrowerThanAStepGivesTheMinimumWithoutAWarning) {
+    captureWarnings();
+    // 1.00005 is half a step above 1, so 1 is the one length below it. The empty range is in order
+    // too, so neither has anything to correct.
+    for (float maximum : {1.0f, 1.00005f}) {
+        for (int i = 0; i < 50; ++i) {
+            eng::RefPtr<KzActionDelayTimeRandom> d(KzActionDelayTimeRandom::create(1.0f, maximum));
+            ASSERT_EQ(d->getDuration(), 1.0f) << "maximum " << maximum;
+        }
+    }
+    EXPECT_TRUE(warnings().empty()) << warnings().front();
 }
 
 TEST_F(RandomDelayTest, EveryPassOfARepeatDrawsANewLength) {
@@ -75,6 +93,27 @@
     EXPECT_GT(gaps.size(), 3u) << "the passes did not pause differently";
 }
 
+TEST_F(RandomDelayTest, CopiesAndReversesDrawTheirOwnLengths) {
+    eng::RefPtr<KzActionDelayTimeRandom> original(KzActionDelayTimeRandom::create(0.5f, 1.5f));
+    std::set<float> copied, reversed;
+    for (int i = 0; i < 20; ++i) {
+        eng::RefPtr<KzActionDelayTimeRandom> copy(original->clone());
+        eng::RefPtr<KzActionDelayTimeRandom> back(original->reverse());
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(copy->getMinimum(), 0.5f);
+        EXPECT_EQ(copy->getMaximum(), 1.5f);
+        EXPECT_EQ(back->getMinimum(), 0.5f);
+        EXPECT_EQ(back->getMaximum(), 1.5f);
+        copied.insert(copy->getDuration());
+        reversed.insert(back->getDuration());
+    }
+    // Taking over the original's length would give one value 20 times; among 10000 possible
+    // lengths, 20 draws hardly ever repeat.
+    EXPECT_GT(copied.size(), 15u) << "copies share a length";
+    EXPECT_GT(reversed.size(), 15u) << "reverses share a length";
+}
+
 TEST_F(RandomDelayTest, TheSequenceMovesWithTheLengthDrawnAtStart) {
     KzSprite* s = addSprite();
     auto* delay = KzActionDelayTimeRandom::create(2.0f, 3.0f);
@@ -88,13 +127,31 @@
     ASSERT_LT(wait, 3.0f);
     advance(wait - 0.05);
     EXPECT_EQ(s->getPositionX(), 0) << "the move began before the drawn wait was over";
+    advance(0.55);
+    // About 0.5 s into the move, which covers 1 point a frame; 5 points leave room for where the
+    // frames fall.
+    EXPECT_NEAR(s->getPositionX(), 30, 5) << "the move did not keep its own length of 1 s";
     // This ends about 1.15 s after the drawn wait, enough for the whole move of 1 s and its 60
     // points.
-    advance(1.2);
+    advance(0.65);
     EXPECT_FLOAT_EQ(s->getPositionX(), 60);
 }
 
+TEST_F(RandomDelayTest, AReversedSequenceWaitsBeforeMovingBack) {
+    KzSprite* s = addSprite();
+    auto* seq = eng::Sequence::create(eng::MoveBy::create(1.0f, eng::Vec2(60, 0)),
+                                      KzActionDelayTimeRandom::create(2.0f, 3.0f));
+    s->runAction(seq->reverse());
+    advance(1.9);
+    EXPECT_EQ(s->getPositionX(), 0) << "the move back began before the shortest wait was over";
+    // The longest wait and the move take 4 s together; this ends 4.2 s after the start.
+    advance(2.3);
+    EXPECT_FLOAT_EQ(s->getPositionX(), -60);
+}
+
 struct BadRange {
+    // Names the test case, so letters and digits only.
+    const char* name;
     float minimum, maximum;
     // The length after the correction, which for a negative minimum is 0 and not the minimum
     // passed in.
@@ -115,23 +172,29 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->getDuration(), c.expected);
     EXPECT_TRUE(warned(c.logged)) << "no line with '" << c.logged << "'";
+    // Starting draws the length again, so the correction must still hold then.
+    d->startWithTarget(addSprite());
+    EXPECT_EQ(d->getDuration(), c.expected) << "the length changed on starting";
+    d->stop();
 }
 
 std::string badRangeName(const ::testing::TestParamInfo<BadRange>& info) {
-    // Picked by position, so the names must keep the order of the ranges below, and each new range
-    // needs its own entry here.
-    static const char* const kNames[] = {"MaximumBelowMinimum", "MaximumNotANumber", "NegativeMinimum"};
-    return kNames[info.index];
-}
-
-// Comparisons with NaN are false, so a plain "maximum < minimum" would miss the second range; it
-// must still be logged and wait 1 s. In the third, -1 is replaced by 0, which leaves an empty
-// range at 0.
-INSTANTIATE_TEST_SUITE_P(Ranges, RandomDelayBadRange,
-                         ::testing::Values(BadRange{2.0f, 1.0f, 2.0f, "maximum 1 is below the minimum 2"},
-                                           BadRange{1.0f, NAN, 1.0f, "maximum nan is below the minimum 1"},
-                                           BadRange{-1.0f, 0.0f, 0.0f, "minimum -1 is not a length"}),
-                         badRangeName);
+    return info.param.name;
+}
+
+// Comparisons with NaN are false and infinity is above every minimum, so a plain
+// "maximum < minimum" would miss both as a maximum; they must still be logged and wait 1 s. An
+// unusable minimum is replaced by 0, which with a maximum of 0 leaves an empty range at 0.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RandomDelayBadRange,
+    ::testing::Values(
+        BadRange{"MaximumBelowMinimum", 2.0f, 1.0f, 2.0f, "maximum 1 is below the minimum 2"},
+        BadRange{"MaximumNotANumber", 1.0f, NAN, 1.0f, "maximum nan is below the minimum 1"},
+        BadRange{"MaximumInfinite", 1.0f, INFINITY, 1.0f, "maximum inf"},
+        BadRange{"NegativeMinimum", -1.0f, 0.0f, 0.0f, "minimum -1 is not a length"},
+        BadRange{"MinimumNotANumber", NAN, 0.0f, 0.0f, "minimum nan"},
+        BadRange{"MinimumInfinite", INFINITY, 0.0f, 0.0f, "minimum inf"}),
+    badRangeName);
 
 }  // namespace
 }  // namespace kzactions_test
